When a host has more than one local address, a discovery probe sent straight to one of them can be answered from another, because the reply's source address is left to routing. A client that has connected its UDP socket to the address it probed then never sees the answer, even though the responder is running. Make the reply to a unicast probe come from the address that probe was sent to. Probes to the discovery group should keep being answered as they are now, and so should probes for which the system reports no local address.

The socket is bound to the port on every local address, so it accepts a unicast probe to any address of the host as well as probes to the group. In run, recvfrom yields only the payload and the sender's address. The destination address of the probe is lost at that point, and sendto passes only the sender, so the kernel picks the reply's source from its route back to that sender. On a host with one address this is always right. With two addresses it can be the wrong one.

Loopback shows this on Linux. A client bound to 127.0.0.1 connects its UDP socket to 127.0.0.2 and sends a probe. Under the present lines the record goes back to 127.0.0.1, and its source is also 127.0.0.1, the preferred source on that route. The client's socket accepts datagrams only from 127.0.0.2, so the answer is dropped. With the new lines the reply leaves from 127.0.0.2 and the client receives it. An unconnected client gets the record in both cases, but now sees the address it asked as the source.

One alternative is to bind the socket to a single address, but a socket bound to an interface address on Linux does not receive datagrams sent to the group, so discovery itself would break. Another is to force every reply to use the configured interface address. That fixes only unicast probes to that one address and gives a wrong source for the others. What I need is a fact about each datagram, and IP_PKTINFO provides it: the kernel attaches an in_pktinfo to every received message, and the same structure on a sent message selects the source.

The field that matters is ipi_spec_dst. For a unicast probe it holds the destination address. For a group probe it holds the preferred source towards the sender, which is what an unbound send would normally choose anyway. A group probe from 127.0.0.1 is therefore answered from 127.0.0.1 both before and after. That is why I can hand the value back without testing whether the probe was multicast, and why the group address never ends up as a source.

The received in_pktinfo also carries ipi_ifindex, and sending it back unchanged would force the reply out of the interface the probe arrived on. Today routing decides the outgoing interface, and I do not want to alter that on hosts with asymmetric routes. A small helper therefore sets ipi_ifindex to 0 and leaves ipi_spec_dst alone. It copies the structure out and back with memcpy, because CMSG_DATA is not guaranteed to be aligned for in_pktinfo.

Receiving and sending can share one msghdr. After recvmsg it already holds the sender, the sender's address length and the control data, so only the iovec has to be pointed at the record. The msghdr is set up afresh for each datagram, since recvmsg overwrites its length fields. The record is read-only while iov_base is a plain void pointer, so a const_cast is needed; sendmsg does not write through it. A probe longer than the buffer is still cut and answered, because recvmsg truncates a datagram as recvfrom does.

I treat the new socket option like the SO_REUSEADDR call beside it and do not check its result. If it fails, messages arrive without control data, the helper finds nothing to adjust, and the reply goes out with a routed source as it does now. Refusing to start over this would be worse than the problem. One new failure is possible: if the probed address is removed from the host before the reply is sent, sendmsg fails, and the existing "reply failed" warning reports it.

A test should start a responder on 127.0.0.1 with port 0, connect a client bound to 127.0.0.1 to 127.0.0.2 on the chosen port, and expect the record to arrive. A second check should send a probe to the group over loopback and expect the record from 127.0.0.1, so that the multicast path stays pinned. MyServer constructs the responder with an interface address, a port and a record callback, and none of those change.

@@ -2,8 +2,9 @@
  * Answers discovery probes. start checks the group and interface addresses, binds a UDP socket to
  * the port on every local address, joins the group and starts a thread running run. run waits on
  * the socket and the wake pipe, answers each datagram with a freshly built record sent to its
- * sender, and returns once the wake pipe turns readable. stop wakes and joins that thread before
- * closing the socket, and the destructor calls stop.
+ * sender, and returns once the wake pipe turns readable. The answer to a unicast probe leaves from
+ * the address that probe was sent to. stop wakes and joins that thread before closing the socket,
+ * and the destructor calls stop.
  */
 #include "multicastresponder.h"
 
@@ -20,6 +21,21 @@
 namespace {
 // Discovery probes are tiny; anything longer is cut and still answered.
 constexpr int kProbeBuffer = 512;
+
+// Makes a received message fit to be sent back from the local address the kernel reported with it.
+// That is the destination of a unicast probe, and the usual source towards the sender for a probe
+// to the group. The interface index is cleared so that routing still picks the way out.
+void prepareReplySource(msghdr &message)
+{
+    for (cmsghdr *c = CMSG_FIRSTHDR(&message); c; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level != IPPROTO_IP || c->cmsg_type != IP_PKTINFO)
+            continue;
+        in_pktinfo info;
+        std::memcpy(&info, CMSG_DATA(c), sizeof info);
+        info.ipi_ifindex = 0;
+        std::memcpy(CMSG_DATA(c), &info, sizeof info);
+    }
+}
 }
 
 MulticastResponder::MulticastResponder(const QString &interfaceAddress, quint16 port,
@@ -54,6 +70,8 @@
     }
     const int one = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    // Reports the local address of each probe. Without it, routing picks the source of the answers.
+    ::setsockopt(fd, IPPROTO_IP, IP_PKTINFO, &one, sizeof one);
 
     sockaddr_in local{};
     local.sin_family = AF_INET;
@@ -102,18 +120,28 @@
         if (fds[1].revents)
             return;
         sockaddr_in sender{};
-        socklen_t senderSize = sizeof sender;
+        iovec data{probe, sizeof probe};
+        alignas(cmsghdr) char control[CMSG_SPACE(sizeof(in_pktinfo))];
+        msghdr message{};
+        message.msg_name = &sender;
+        message.msg_namelen = sizeof sender;
+        message.msg_iov = &data;
+        message.msg_iovlen = 1;
+        message.msg_control = control;
+        message.msg_controllen = sizeof control;
         // The non-blocking read keeps a readiness with no datagram from stalling the thread; a
         // failed read just polls again.
-        const ssize_t n = ::recvfrom(m_fd, probe, sizeof probe, MSG_DONTWAIT,
-                                     reinterpret_cast<sockaddr *>(&sender), &senderSize);
+        const ssize_t n = ::recvmsg(m_fd, &message, MSG_DONTWAIT);
         if (n < 0)
             continue;
         // A new record is built for each probe, so every answer carries what m_makeRecord returns
         // at that moment. The probe's contents are never read.
         const QByteArray record = m_makeRecord();
-        if (::sendto(m_fd, record.constData(), size_t(record.size()), MSG_DONTWAIT,
-                     reinterpret_cast<sockaddr *>(&sender), senderSize) < 0)
+        // The same message goes back: it already holds the sender and the local address.
+        data.iov_base = const_cast<char *>(record.constData());
+        data.iov_len = size_t(record.size());
+        prepareReplySource(message);
+        if (::sendmsg(m_fd, &message, MSG_DONTWAIT) < 0)
             qWarning("multicastresponder.cpp %s: reply failed: %s", __func__, std::strerror(errno));
     }
 }
